A running launcher can be found by later starts only through the file of its listening socket. That file is created once at startup and then left untouched for as long as the launcher runs. A program that clears old files from the runtime or temporary folder can therefore remove it, and the next start then opens a second launcher.

While the launcher runs, the file should keep looking recently used. If it disappears, the launcher should be reachable under its name again within about a minute, with no restart. A name that something else has taken meanwhile must be left alone.

At present `becomePrimary()` creates the socket, binds it to the name, records the file's device and inode, sets its mode and listens. After that it installs a `QSocketNotifier`, and nothing looks at the file again until the `Listener` destructor decides whether to unlink it. The launcher takes for granted that a name it bound once stays bound for the life of the process.

That assumption does not hold on Linux. A bound Unix socket and the directory entry that leads to it are separate things. When somebody unlinks the entry, the listening descriptor stays open and `QSocketNotifier` stays armed, but no new `connect()` can reach the socket. The launcher gets no error and no event, so it cannot tell that it has become unreachable.

The folder makes this a realistic case. The header places the socket in `$XDG_RUNTIME_DIR`, or in the shared temporary folder when that variable is of no use. The XDG base directory specification allows files in the runtime folder to be cleaned up when their timestamps are not refreshed at least every six hours, unless they carry the sticky bit. Temporary folders are commonly swept by age as well. A launcher that stays open for days with an untouched socket file is a natural candidate.

Take a launcher bound to `/run/user/1000/launcher`, whose file has device 50 and inode 4711. Something unlinks that file after seven hours. A second start then probably finds nobody to ask, because connecting to a missing path fails with `ENOENT`. Under the present lines its first `bindName()` succeeds, since the name is free, and `becomePrimary()` returns true. Two launchers now run for one user, which is exactly what the class exists to prevent.

There are two halves to the remedy. The first is to make removal by age unlikely: while the file is still ours, a periodic `utimensat()` with a null times argument sets its access and modification times to now. `AT_SYMLINK_NOFOLLOW` keeps that call on the entry itself, which matches the `lstat()` used for the identity check. The second half is to recover when the file is gone anyway, because a refresh does not help against a plain `rm`.

Recovery needs a new socket. A Unix socket that already has an address cannot be bound again, so the old descriptor cannot simply be given its name back. The sequence of socket, bind, chmod and listen is therefore needed in two situations, and I move it from `becomePrimary()` into `Listener::open()`. A second copy of it in the timer's path would be easy to let drift, above all the rule that the mode is set before anybody can connect.

The two callers differ in one respect. At startup, `becomePrimary()` has already established that nobody listens, so an `EADDRINUSE` means a stale file, which is unlinked before a second bind. A running launcher has established nothing of the kind: a file under its name that is not its own may belong to a launcher that started in the meantime. `open()` therefore takes a `takeOver` argument. With false, the first failed bind ends the attempt and the file stays where it is. Since `bind()` itself decides whether the name is free, no separate existence check can go out of date before it.

A race with a starting process remains to be closed. If a running launcher bound the name just after a new start had found nobody there, that start would get `EADDRINUSE`, take the fresh file for a stale one and unlink it. `keepFile()` therefore takes the same `.lock` file beside the socket that, according to the header, guards the check and the takeover. It calls `tryLock(0)`, because it runs in the event loop and must not hold up the window. If the lock is busy it gives up, and the next timeout tries again.

A failure halfway must not make matters worse. `open()` works on a local `Descriptor` and replaces `fd`, `device` and `inode` only after `listen()` has succeeded. When `chmod()` or `listen()` fails, it unlinks the file it has just bound and returns false, whereas today that cleanup is left to the destructor. For `becomePrimary()` the outcome is the same: it returns true and the launcher runs alone. On success, the old notifier is destroyed before the old descriptor is closed, so that no notifier watches a closed descriptor number.

A caller may have connected just before the file vanished and still be waiting in the old socket's queue. Closing that socket would drop the request, so `keepFile()` calls `acceptAll()` before `open()`. Connections that were accepted earlier have descriptors of their own in `served`, and replacing the listening socket does not touch them.

The identity check now has two users, so it becomes `ownsFile()`, with the same comparison of `st_dev` and `st_ino` that the destructor makes today. In the example, once the file is gone, `lstat()` fails, `ownsFile()` is false, and `open()` with `takeOver` false binds the free name, giving a new file with perhaps inode 4802. A start after that finds a listener again. If a second launcher already holds the name with inode 4790, `ownsFile()` is also false, but the bind fails with `EADDRINUSE` and both that file and the old descriptor stay as they are. Should that second launcher quit and remove its file, the first one gets the name back at a later timeout.

I considered `QFileSystemWatcher`, which would notice a removal sooner. It would have to watch the whole folder to see the name come and go, and a temporary folder changes constantly for reasons that do not concern the launcher. It would also not refresh the timestamps, so a timer would be needed anyway. A timer with `kKeepMs` at 60 seconds costs one `lstat()` and one `utimensat()` per minute in the normal case, and `Qt::VeryCoarseTimer` lets the wake-up fall together with others. The price is a window of up to about a minute in which a start can still miss the running launcher.

For callers the contract of `becomePrimary()` stands. The launcher's main function ends its process when the result is false, and that result is decided before any of the code that moves. The timer is started only after `open()` has succeeded, so a launcher that runs alone because its socket could not be made does not begin to retry. The `QTimer` is a member of `Listener` and is destroyed with it, so no timeout can arrive after `listener_` has gone.

A test should pin down three things. After the socket file is unlinked and more than `kKeepMs` has passed in a running event loop, a second instance's `becomePrimary()` should return false and the first should emit `activationRequested()`. A foreign file placed under the name should still be there with the same inode after that time. A file left in place should show a newer modification time. All three need over a minute of real time, because the interval is a file-local constant, so they belong among slow tests. The existing checks that a later instance gets false should hold as they are, since the startup sequence does the same calls in the same order.

@@ -6,6 +6,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -26,6 +27,7 @@
 constexpr int kConnectMs = 1000;  // a live launcher accepts at once; a stale socket refuses at once
 constexpr int kAnswerMs = 2000;
 constexpr int kLockMs = 5000;     // how long a start waits for another one's check and takeover
+constexpr int kKeepMs = 60000;    // how often a running launcher looks after its socket's file
 constexpr int kBacklog = 8;
 constexpr size_t kMaxServed = 8;    // connections served at once; more are closed unheard
 constexpr size_t kMaxRequest = 64;
@@ -116,6 +118,7 @@
 
 // The listening socket and its file, and the connections it accepted: each serves one request
 // line, answers it and closes; a caller that says nothing within kAnswerMs is dropped.
+// Later starts find the launcher only through the file, so it is looked after every kKeepMs.
 struct SingleInstance::Listener {
     struct Connection {
         int fd = -1;
@@ -126,7 +129,9 @@
     QByteArray path;
     dev_t device = 0;
     ino_t inode = 0;
+    sockaddr_un address{};  // the path, as the socket calls take it
     std::unique_ptr<QSocketNotifier> notifier;
+    QTimer keeper;  // calls keepFile() while the launcher runs
     std::set<std::shared_ptr<Connection>> served;  // connections open now
 
     ~Listener()
@@ -136,9 +141,64 @@
         for (const std::shared_ptr<Connection>& connection : served)
             ::close(std::exchange(connection->fd, -1));
         // The file is removed only while it is still this listener's: never a later one's.
+        if (ownsFile())
+            ::unlink(path.constData());
+    }
+
+    // Whether the name still leads to the file this listener's socket was bound to.
+    bool ownsFile() const
+    {
         struct stat now {};
-        if (::lstat(path.constData(), &now) == 0 && now.st_dev == device && now.st_ino == inode)
+        return ::lstat(path.constData(), &now) == 0 && now.st_dev == device && now.st_ino == inode;
+    }
+
+    // Listens under the name on a new socket, which replaces the present one only when every
+    // step has worked. A file that already holds the name is removed only with takeOver.
+    bool open(SingleInstance& owner, bool takeOver)
+    {
+        Descriptor fresh(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+        if (fresh.get() < 0)
+            return false;
+        const auto bindName = [&] {
+            return ::bind(fresh.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+        };
+        if (!bindName()) {
+            // (Another user's file in a shared folder cannot be removed: the name stays theirs.)
+            if (!takeOver || errno != EADDRINUSE || ::unlink(path.constData()) != 0 || !bindName())
+                return false;
+        }
+        struct stat bound {};
+        ::lstat(path.constData(), &bound);
+        // Only this user may connect; set before anybody can.
+        if (::chmod(path.constData(), S_IRUSR | S_IWUSR) != 0 || ::listen(fresh.get(), kBacklog) != 0) {
             ::unlink(path.constData());
+            return false;
+        }
+        notifier.reset();  // before the descriptor it watches is closed
+        fd.reset(fresh.release());
+        device = bound.st_dev;
+        inode = bound.st_ino;
+        notifier = std::make_unique<QSocketNotifier>(fd.get(), QSocketNotifier::Read);
+        QObject::connect(notifier.get(), &QSocketNotifier::activated, &owner, [this, &owner] { acceptAll(owner); });
+        return true;
+    }
+
+    // Marks the file as in use, so that a cleaner of old files spares it, and listens under the
+    // name again when the file has gone. What somebody else put there meanwhile is left alone.
+    void keepFile(SingleInstance& owner)
+    {
+        if (ownsFile()) {
+            ::utimensat(AT_FDCWD, path.constData(), nullptr, AT_SYMLINK_NOFOLLOW);
+            return;
+        }
+        // Under the lock of the starts, or one of them could take the new file for a stale one.
+        // Not waited for, as the window must not stand still: the next round tries again.
+        QLockFile lock(owner.name_ + QStringLiteral(".lock"));
+        lock.setStaleLockTime(0);
+        if (!lock.tryLock(0))
+            return;
+        acceptAll(owner);  // callers that reached the old socket before its file went
+        open(owner, false);
     }
 
     void acceptAll(SingleInstance& owner)
@@ -231,30 +291,14 @@
 
     auto listener = std::make_unique<Listener>();
     listener->path = QFile::encodeName(name_);
-    listener->fd.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (listener->fd.get() < 0)
-        return true;
-    const auto bindName = [&] {
-        return ::bind(listener->fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0;
-    };
-    if (!bindName()) {
-        // Nobody listens, so what holds the name is stale: taken over. (Another user's file in a
-        // shared folder cannot be removed, and this launcher then runs alone.)
-        if (errno != EADDRINUSE || ::unlink(listener->path.constData()) != 0 || !bindName()) {
-            listener->fd.reset();
-            return true;
-        }
-    }
-    struct stat bound {};
-    ::lstat(listener->path.constData(), &bound);
-    listener->device = bound.st_dev;
-    listener->inode = bound.st_ino;
-    // Only this user may connect; set before anybody can.
-    if (::chmod(listener->path.constData(), S_IRUSR | S_IWUSR) != 0 || ::listen(listener->fd.get(), kBacklog) != 0)
-        return true;  // the destructor removes the file
-
-    listener->notifier = std::make_unique<QSocketNotifier>(listener->fd.get(), QSocketNotifier::Read);
-    connect(listener->notifier.get(), &QSocketNotifier::activated, this, [this] { listener_->acceptAll(*this); });
+    listener->address = *address;
+    // Nobody listens, so what holds the name is stale: taken over.
+    if (!listener->open(*this, true))
+        return true;  // no socket under the name: this launcher runs alone
+
+    connect(&listener->keeper, &QTimer::timeout, this, [this] { listener_->keepFile(*this); });
+    listener->keeper.setTimerType(Qt::VeryCoarseTimer);
+    listener->keeper.start(kKeepMs);
     listener_ = std::move(listener);
     return true;
 }
